The timing modes of wizard-driver poll every few milliseconds while the program being measured starts up. Each poll does work that it could avoid: a separate check for the process's exit next to the sleep, a fresh query of the screen's DPI, a count of every pixel after the answer is known, and an owner lookup for windows already known to belong to other processes. That load competes with the program being timed. Make the polls of `--time`, `--time-welcome` and `--time-window` cheaper, with the same polling intervals, time limits, output and failure messages.

The timing modes except `--time-run` all go through `Poll`, which evaluates a predicate, checks the clock, sleeps for the interval and starts again. For the start-up timings the default interval is `kTimedPollMs`, and the extraction uses `kTimedSlowPollMs`. The loop runs on the same machine as the program it measures, so whatever a poll costs is probably taken from that program. This matters most in a start-up, which the existing comment puts at a few hundred milliseconds.

The first avoidable cost is in how the end of the process is noticed. In `TimeWizard` every predicate finishes with `gone()`, which calls `setup.WaitForExit(0)`, and `Poll` then calls `Sleep`. `TimeWindow` does the same with `program.Exited(0, &code)`. So an unsuccessful poll asks whether the process has ended, gets "no", and then sleeps without watching the process at all. Those are two waits where one would do.

I want the pause itself to be the wait on the process. `Poll` takes a second callable, `endedWithin`, which waits at most the given number of milliseconds and says whether the process has ended. An unsuccessful poll then makes one wait of the same length as the old sleep, and the predicate asks only about windows. Both waiting functions already accept a timeout, so nothing outside these functions has to change.

This also settles what the return value means. Today `Poll` returns true both when the page has appeared and when the process has gone, so each caller has to append `|| ended` or `|| exited` to tell them apart. In the new form true means only that the predicate holds, and false covers both the end of the process and the time limit. `TimeWizard` still distinguishes these two through `ended`, because its `endedWithin` stores the exit code there. `TimeWindow` reports both with the same message already, so it needs no flag.

Take an installer that crashes 1 ms into a pause during the extraction. Under the present lines the driver sleeps out the remaining 19 ms of the 20 ms interval, evaluates the predicate, and only then sees the exit. Under the new lines the wait returns as soon as the process ends, `ended` holds the code, and the same `Fail(Ended(*ended) + L" while extracting")` follows. The message does not change; it only comes a little sooner.

The order of the checks deserves care. The predicate still runs first, so a page that is already there wins over an exit, as it does now through the short-circuiting `||`. The time limit is checked next, and the wait comes last. A process that ends while the very last predicate runs, past the limit, is reported as a timeout. The present code has a similar narrow gap between its exit check and its clock check, so I accept that.

One assumption has to be checked. `Installer::WaitForExit` is declared to return the exit code, or nullopt when the process did not end in time, and it is probably a plain wait on the process handle. If it polled at a coarse step of its own, a 5 ms pause would become longer and the timings would lose resolution. `Program::Exited` is safer ground, since its wait is an ordinary Win32 wait on the handle.

The second cost is in `NameShown`. Each call obtains a screen DC, reads `LOGPIXELSY` and releases the DC, although the driver has no reason to expect a different DPI during one short run. A function-local static, as in `NowMs`, keeps the scale after the first call. I deliberately do not compute it before the installer starts: the first display call might warm something up and so change what `welcome_ms` measures. With the static, that first query happens where it happens today.

The pixel loop in the same function counts every blue pixel in the box and compares the total with 20 at the end. The answer is known at the twentieth. Suppose the scale is 1, the client area is 500 pixels wide and its origin is at 100,100. The box then runs from 220 to 600 across and from 160 to 202 down, which is 15,960 pixels. With the name painted, the present lines examine all of them, while the new lines return true at the twentieth blue one. With 19 blue pixels both versions examine everything and return false.

I considered reading a narrower strip of the screen, since transferring the pixels probably costs more than counting them. But a strip can miss a name that the whole box would catch, for instance if it falls between two lines of text. That would change what counts as shown, and with it the published number. The box, the colour limits and the threshold of 20 therefore stay as they are.

The third cost is in `FindTitledProc`, which `HasWindow` runs over every top-level window on each poll. For each window it asks for the owning process, and most of those windows are likely to belong to something else. A window's owner does not change, so the answer needs to be obtained only once. `Program` can keep a small vector of handles found to be foreign, and the callback passes over them before asking anything. With 30 top-level windows, one of them the program's, 100 unsuccessful polls make 3,000 owner queries today. They would make 30 in the first poll and one in each of the other 99, which is 129 in all.

Only foreign windows may be remembered. One of the program's own windows can be hidden now and visible later, or change its title, so it has to be examined afresh on every poll. The remaining risk is a handle value that is destroyed and then reused by the program during the wait. Window handles normally carry a reuse count, so that is very unlikely within one 60-second limit, and the vector goes away with the `Program` object. A linear search is enough for the few dozen handles I expect.

The title check also builds a `std::wstring` from the buffer just to search it. `GetWindowTextW` returns the number of characters it copied, so a `std::wstring_view` over the buffer gives the same match without a heap allocation, and the buffer no longer needs clearing. A window without a title gives length 0 and an empty view. That matches only an empty search text, exactly as the empty string does now.

What a test should pin down is the outcomes, not the speed. `--time-window` on a program that shows its window late should still print `window_ms`, including when the title is set only after the window exists. A program that exits without showing the window should fail at once with the present message. An installer that ends early should still report its exit code. How much steadier the timings become has to be measured on a real benchmark run, and I make no claim about that here.

@@ -32,10 +32,12 @@
 // The ARGUMENTs are passed as written, unquoted (a silent installer's "/D=C:\x y" must be).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tools/zvpack/platform.h"
@@ -114,13 +116,19 @@
 }
 
 // e2e::WaitUntil polls every 50 ms, too coarse for a start-up of a few hundred; this polls
-// every few milliseconds (each poll is a handful of calls to the window server).
-bool Poll(const std::function<bool()>& pred, int timeoutMs, DWORD intervalMs = kTimedPollMs) {
+// every few milliseconds. The polls run beside the program being timed and compete with it, so
+// each should cost little: pred asks about the windows only, and the pause between two polls is
+// itself the wait for the program's end. endedWithin(ms) waits that long at most and returns
+// true once the program has ended.
+// True when pred holds; false when the program ended first or the time is up (endedWithin can
+// note which).
+template <typename Pred, typename EndedWithin>
+bool Poll(const Pred& pred, const EndedWithin& endedWithin, int timeoutMs, DWORD intervalMs = kTimedPollMs) {
   const long long end = NowMs() + timeoutMs;
   for (;;) {
     if (pred()) return true;
     if (NowMs() >= end) return false;
-    Sleep(intervalMs);
+    if (endedWithin(intervalMs)) return false;
   }
 }
 
@@ -129,9 +137,13 @@
 // blue above the version line at 104, which is blue too; before the package is read the name is
 // empty. So the screen is read where a person would look, not a variable of the installer.
 bool NameShown(HWND form) {
-  HDC screen = GetDC(nullptr);
-  const double scale = GetDeviceCaps(screen, LOGPIXELSY) / 96.0;
-  ReleaseDC(nullptr, screen);
+  // Asked for once, at the first look: the scale stays the same while the driver runs.
+  static const double scale = [] {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi / 96.0;
+  }();
   RECT client{};
   GetClientRect(form, &client);
   POINT origin{0, 0};
@@ -139,11 +151,13 @@
   const RECT box{origin.x + static_cast<LONG>(120 * scale), origin.y + static_cast<LONG>(60 * scale),
                  origin.x + client.right, origin.y + static_cast<LONG>(102 * scale)};
   if (box.right <= box.left) return false;
+  constexpr int kEnoughBlue = 20;  // a few glyphs' worth, not a stray pixel
   int blue = 0;
   for (std::uint32_t pixel : e2e::ReadScreen(box).pixels) {  // 0x00RRGGBB
-    if ((pixel & 0xFF) >= 192 && ((pixel >> 8) & 0xFF) <= 64 && (pixel >> 16) <= 64) ++blue;
-  }
-  return blue >= 20;  // a few glyphs' worth, not a stray pixel
+    const bool isBlue = (pixel & 0xFF) >= 192 && ((pixel >> 8) & 0xFF) <= 64 && (pixel >> 16) <= 64;
+    if (isBlue && ++blue >= kEnoughBlue) return true;
+  }
+  return false;
 }
 
 // Why an installer that should still be running has gone, in the driver's words.
@@ -161,16 +175,19 @@
   // Every wait also ends when the installer does: a crash is reported at once, not at the
   // time limit.
   std::optional<DWORD> ended;
-  auto gone = [&] { return (ended = setup.WaitForExit(0)).has_value(); };
-
-  if (!Poll([&] { return (setup.Page() == 1 && NameShown(setup.Form(0))) || gone(); }, kTimedPageTimeoutMs) || ended) {
+  auto endedWithin = [&](DWORD waitMs) {
+    ended = setup.WaitForExit(static_cast<int>(waitMs));
+    return ended.has_value();
+  };
+
+  if (!Poll([&] { return setup.Page() == 1 && NameShown(setup.Form(0)); }, endedWithin, kTimedPageTimeoutMs)) {
     return ended ? Fail(Ended(*ended)) : Stuck(setup, L"the welcome page with the package's name never appeared");
   }
   Say(L"welcome_ms=" + std::to_wstring(NowMs() - start));
   if (target.empty()) return 0;
 
   setup.Click(e2e::kNext);
-  if (!Poll([&] { return setup.Page() == 2 || gone(); }, kTimedPageTimeoutMs) || ended) {
+  if (!Poll([&] { return setup.Page() == 2; }, endedWithin, kTimedPageTimeoutMs)) {
     return ended ? Fail(Ended(*ended)) : Stuck(setup, L"Next did not lead to the folder page");
   }
   setup.SetText(e2e::kFolder, target);
@@ -179,8 +196,8 @@
   std::optional<e2e::MessageBoxView> box;
   if (!Poll([&] {
         box = setup.WaitForMessageBox(0);
-        return box || setup.Page() == 4 || gone();
-      }, kTimedRunTimeoutMs, kTimedSlowPollMs) || ended) {
+        return box || setup.Page() == 4;
+      }, endedWithin, kTimedRunTimeoutMs, kTimedSlowPollMs)) {
     return ended ? Fail(Ended(*ended) + L" while extracting") : Stuck(setup, L"the finish page did not come");
   }
   if (box) return Stuck(setup, L"the installer said: " + box->text, box->window);
@@ -200,17 +217,28 @@
 struct FindTitled {
   DWORD pid;
   const std::wstring* part;
+  // Windows found to be another process's. A window's owner never changes, so later polls pass
+  // over them without asking again.
+  std::vector<HWND>* others;
   bool found;
 };
 
 BOOL CALLBACK FindTitledProc(HWND window, LPARAM param) {
   auto* find = reinterpret_cast<FindTitled*>(param);
+  std::vector<HWND>& others = *find->others;
+  if (std::find(others.begin(), others.end(), window) != others.end()) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != find->pid || !IsWindowVisible(window)) return TRUE;
-  wchar_t title[512] = {};
-  GetWindowTextW(window, title, 512);
-  find->found = std::wstring(title).find(*find->part) != std::wstring::npos;
+  if (pid != find->pid) {
+    others.push_back(window);
+    return TRUE;
+  }
+  // The program's own windows are looked at every time: they may be shown or titled later.
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t title[512];
+  const int length = GetWindowTextW(window, title, 512);
+  const std::wstring_view text(title, static_cast<size_t>(length));
+  find->found = text.find(*find->part) != std::wstring_view::npos;
   return !find->found;
 }
 
@@ -245,14 +273,15 @@
     return true;
   }
   // A visible top-level window of the program with titlePart in its title.
-  bool HasWindow(const std::wstring& titlePart) const {
-    FindTitled find{process_.dwProcessId, &titlePart, false};
+  bool HasWindow(const std::wstring& titlePart) {
+    FindTitled find{process_.dwProcessId, &titlePart, &others_, false};
     EnumWindows(FindTitledProc, reinterpret_cast<LPARAM>(&find));
     return find.found;
   }
 
  private:
   PROCESS_INFORMATION process_{};
+  std::vector<HWND> others_;  // other processes' windows, as HasWindow comes across them
 };
 
 int TimeWindow(const std::wstring& title, int argc, wchar_t** argv) {
@@ -260,9 +289,8 @@
   Program program(argc, argv);
   if (!program.started()) return Fail(L"cannot start " + std::wstring(argv[0]));
   DWORD code = 0;
-  bool exited = false;
-  if (!Poll([&] { return program.HasWindow(title) || (exited = program.Exited(0, &code)); }, kTimedPageTimeoutMs) ||
-      exited) {
+  auto endedWithin = [&](DWORD waitMs) { return program.Exited(waitMs, &code); };
+  if (!Poll([&] { return program.HasWindow(title); }, endedWithin, kTimedPageTimeoutMs)) {
     return Fail(L"no window titled \"" + title + L"\" appeared");
   }
   Say(L"window_ms=" + std::to_wstring(NowMs() - start));
